The save tests check that a cancelled, failed or refused save reports the right result and frees its buffers, but each of these sessions is then thrown away. A user who cancels and saves again stays in the same session, and no test covers that. After such a stopped save, a complete save on the same session should be shown to succeed and produce the same file as an undisturbed one, including when the next image has a different mode or layout. Cancelling at the last row of the estimate and of the write should be covered too.

The failure tests answer one question well: what a save that goes wrong reports. FailuresLeaveAClearResult compares the result and the failing selector, and it checks that the last selector is the matching finish request. AFailingFileWriteIsNeverASuccess expects kErrIo for each failed file write and zero live buffers. In both tests the HostSession s is local to the loop body, so it goes away right after those checks.

That leaves out the next thing a user does. Somebody who cancels a save usually saves again, and the plug-in keeps its state block in the host's data slot between requests. A stale field in that block, or in the kept record, would do no harm to the save that failed but could spoil the next one. The fixture's comment says that looping over cases on one session shows that nothing is carried from one save into the next. The failure tests do not benefit from that, because each of their cases builds its own session.

I want one helper, ExpectCleanSave, that takes the session a stopped save leaves behind and runs a complete save on it. It expects result 0, an estimate equal to the file's size, a file that decodes without a fault, the image's own colours, and no live buffers. It also compares the bytes with a file made without any disturbance. The decoded picture alone would not reveal a wrong resolution in the header, for example, whereas the byte comparison does.

The helper has to withdraw the injected faults first. HostFaults indices count calls within the session, so a cancel at call 1 has already fired and would not fire again, but an index that was never reached could still hit the second save. Assigning a fresh HostFaults and calling SupportClearFaults removes both kinds, so that any failure in the second save belongs to the plug-in. I do this inside the helper so that a test cannot forget it.

An alternative is to let the existing loops share one session across their cases. That would blur the numbering: the comment in FailuresLeaveAClearResult says that cancel calls are numbered through the whole save, and the host counts them per session, so 1201 would mean the write's first row only in the first case. A new session per case, followed by one clean save, keeps these numbers valid and still tests the recovery.

The cancel cases can also reach further. At present cancelAtCall takes the values 1 and 1201, which are the first rows of the estimate and of the write for an image of 1200 rows. With one call per row, call 1200 is the estimate's last row and call 2400 the write's last. Those are the points where the most work has been done before the stop, so they are where leftover counts would be largest.

For call 1200 I expect kErrCanceled from kSelectorEstimateContinue and a file of 0 bytes, just as for call 1, because the write has not begun. For call 2400 I expect kErrCanceled from kSelectorWriteContinue. I leave the file size open there with SIZE_MAX, as the advance failure already does, because how many bytes have been flushed by then depends on how the output is buffered. After either stop, the same session has to produce the same bytes as the undisturbed save.

Repeating the same image can hide a leftover, though. If a row length or plane count survives from the cancelled save, the second save of that image needs the same value and passes anyway. So I add a test in which the stopped image and the next one differ. It uses a sixteen-colour indexed image, one with 256 colours, an RGB image and a bitmap 17 pixels wide, and it goes through every ordered pair of different images.

Take the sixteen-colour image, cancelled at call 5, followed by the RGB image. Each image has four rows, so calls 1 to 4 belong to the estimate and call 5 is the write's first row. The first save must answer kErrCanceled. The second must then give result 0 and the very bytes that a separate session gives for the RGB image. The failure tests as they stand never run that second save, so a plane count left over from the first would go unnoticed.

WritesNeedAFinishedEstimateOfTheSameImage deserves the same ending. Its cases deliberately put the session into odd states, such as a dropped record or an estimate of a wider image, and then check whether the write is refused. A refusal is only useful if a proper sequence afterwards works. I therefore run the clean save after each case, including those whose write is accepted, since a second save after a good one should behave no differently.

The file-write test already holds an undisturbed save in good, so its bytes can serve as the reference. The injected failure applies to the nth call alone, and later writes have higher numbers, so the retry would get through even without clearing the fault. Clearing it simply makes that independent of the counter. The other two tests need a reference save of their own, which the fixture's session can make before their loops start.

I expect the program to meet all of this as it stands. The finish request runs after a failure, the buffers are released, and a save sets up its parameters and its estimate anew, probably including every field that the layout depends on. The byte comparison is also safe against unwritten memory, because the host gives every new buffer the same fill value. No existing check is relaxed, and the new cases go through the same assertions as the old ones before the clean save runs.

@@ -32,6 +32,23 @@
   SupportCloseFile(file);
   saved.decoded = DecodePcx(saved.file);
   return saved;
+}
+
+// Saves image on a session whose last save was stopped or refused, and expects the file that an
+// undisturbed session makes. The faults are withdrawn first, so whatever still goes wrong comes from
+// state that the plug-in kept.
+void ExpectCleanSave(HostSession& session, const HostImage& image, const Bytes& undisturbed) {
+  SCOPED_TRACE("the next save on the same session");
+  session.faults = HostFaults{};
+  SupportClearFaults();
+  const Saved again = SaveImage(session, image);
+  ASSERT_EQ(again.report.result, 0);
+  EXPECT_EQ(again.report.estimate, static_cast<int32_t>(again.file.size()));
+  ASSERT_EQ(again.decoded.fault, "");
+  EXPECT_TRUE(again.decoded.pixels == ImageColours(image));
+  // Compared as a whole, so the header and a trailing palette count as well as the picture.
+  EXPECT_TRUE(again.file == undisturbed);
+  EXPECT_EQ(session.LiveBuffers(), 0);
 }
 
 // One session serves a whole test, so tests that loop over cases on it also show that nothing is
@@ -316,11 +333,16 @@
     int16_t selector;
     size_t fileSize;  // SIZE_MAX: not checked
   };
-  HostFaults cancelEstimate, cancelWrite, advance, allocate;
+  const Saved good = SaveImage(session, image);
+  ASSERT_EQ(good.report.result, 0);
+  HostFaults cancelEstimate, cancelEstimateEnd, cancelWrite, cancelWriteEnd, advance, allocate;
   // Cancel calls are numbered through the whole save, one per row. The estimate uses up 1 to 1200,
   // so call 1201 falls on the write's first row, when the file holds just its 128-byte header.
+  // Call 2400 is the write's last row. How much has reached the file by then is left open.
   cancelEstimate.cancelAtCall = 1;
+  cancelEstimateEnd.cancelAtCall = 1200;
   cancelWrite.cancelAtCall = 1201;
+  cancelWriteEnd.cancelAtCall = 2400;
   // The image spans three chunks, so a second advance exists to fail. The code -77 must come back
   // unchanged. How much had reached the file by then is left open.
   advance.advanceFailAt = 2;
@@ -328,7 +350,9 @@
   allocate.allocateFailAt = 3;  // the write's I/O chunk
   const Case cases[] = {
       {"cancel at the estimate's first row", cancelEstimate, kErrCanceled, kSelectorEstimateContinue, 0},
+      {"cancel at the estimate's last row", cancelEstimateEnd, kErrCanceled, kSelectorEstimateContinue, 0},
       {"cancel at the write's first row", cancelWrite, kErrCanceled, kSelectorWriteContinue, 128},
+      {"cancel at the write's last row", cancelWriteEnd, kErrCanceled, kSelectorWriteContinue, SIZE_MAX},
       {"advance fails", advance, -77, kSelectorWriteContinue, SIZE_MAX},
       {"no I/O chunk for the write", allocate, kErrNoMemory, kSelectorWriteStart, 128},
   };
@@ -346,6 +370,7 @@
     // The matching finish request still runs after a failure, which is what releases the buffers.
     // The comparison relies on estimate selectors being numbered below kSelectorWritePrepare.
     EXPECT_EQ(saved.report.selectors.back(), c.selector < kSelectorWritePrepare ? kSelectorEstimateFinish : kSelectorWriteFinish);
+    ExpectCleanSave(s, image, good.file);
   }
 }
 
@@ -368,6 +393,39 @@
     const Saved saved = SaveImage(s, image);
     EXPECT_EQ(saved.report.result, kErrIo) << "write " << n << " of " << writes;
     EXPECT_EQ(s.LiveBuffers(), 0);
+    ExpectCleanSave(s, image, good.file);
+  }
+}
+
+// The stopped save and the one after it differ in mode or layout, so a row length, a plane count or
+// a palette kept from the first would spoil the second.
+TEST_F(SaveRequestsTest, AStoppedSaveLeavesNothingForAnotherImage) {
+  const std::vector<HostImage> images = {
+      MakeImage(HostMode::Indexed, 10, 4, 21, true),  // sixteen colours, so four planes
+      MakeImage(HostMode::Indexed, 10, 4, 22),
+      MakeImage(HostMode::Rgb, 10, 4, 23),
+      MakeImage(HostMode::Bitmap, 17, 4, 24),
+  };
+  std::vector<Bytes> undisturbed;
+  for (const HostImage& image : images) {
+    HostSession s(PluginMain);
+    const Saved saved = SaveImage(s, image);
+    ASSERT_EQ(saved.report.result, 0);
+    undisturbed.push_back(saved.file);
+  }
+  for (size_t first = 0; first < images.size(); ++first) {
+    for (size_t next = 0; next < images.size(); ++next) {
+      if (next == first) continue;
+      // The estimate's four rows use up cancel calls 1 to 4, so call 5 is the write's first row.
+      for (int32_t cancelAt : {1, 5}) {
+        SCOPED_TRACE("image " + std::to_string(first) + " cancelled at call " + std::to_string(cancelAt) +
+                     ", then image " + std::to_string(next));
+        HostSession s(PluginMain);
+        s.faults.cancelAtCall = cancelAt;
+        ASSERT_EQ(SaveImage(s, images[first]).report.result, kErrCanceled);
+        ExpectCleanSave(s, images[next], undisturbed[next]);
+      }
+    }
   }
 }
 
@@ -483,6 +541,8 @@
   HostImage gray = image;
   gray.mode = HostMode::Grayscale;
   HostImage otherPixels = MakeImage(HostMode::Indexed, 20, 6, 5);
+  const Saved good = SaveImage(session, image);
+  ASSERT_EQ(good.report.result, 0);
 
   struct Case {
     const char* what;
@@ -575,6 +635,8 @@
       // The trailing palette is left out rather than written in the wrong place.
       EXPECT_TRUE(DecodePcx(written).fault != "");
     }
+    // Whatever the odd order left behind, a complete save puts the session right again.
+    ExpectCleanSave(s, image, good.file);
   }
 }
 
